The comparison of `show` with `git show` only says that the two programs agree, not what either should print. An argument that is mistyped, or that stops naming anything in the fixture, makes both fail alike and the check still passes. Please have the test state the expected bytes for the files and folders it compares, and state that the arguments naming nothing really fail, with a message and no output. The double-slash difference should show that a single slash agrees with git, and the failure outside a repository should state its exit status too.

`MatchesGit` holds one flat list of arguments. For each of them it runs `git show` and our `showCommand` and compares the status, the output and the text of the failure. The list mixes two kinds of argument, those that name a file or folder and those under the comment "Nothing there", and the loop treats both in the same way. Which kind an argument belongs to is recorded only by its position after a comment, so no assertion depends on it.

That makes the test weaker than it looks. Suppose `v1:dir/b.txt` were mistyped as `v1:dir/b.tx`. Git would exit with 128 and a fatal line, our command should do the same, and all three comparisons would hold. The case meant to prove that a file is printed would then prove only that a missing path is reported. The opposite drift is also possible: if the fixture one day commits something called `missing.txt`, both programs print it with status 0 and a failure case silently becomes a success case.

The cure is to keep git as the peer and to write down the result as well. Each printing argument gets the exact bytes expected, and each argument that names nothing is expected to give status 128, an empty output and a message that is not empty. I don't want to replace the git comparison with literals, because agreement with the installed git is the purpose of this test, and git's wording of failures can differ between versions. For that reason I pin no failure text of git's, only that some text exists.

Splitting the list in two means both loops need the same comparison. I put it in a fixture method, `showLikeGit`, which runs both programs, keeps the three existing `EXPECT_EQ` checks with the argument in their messages, and returns our result. The caller can then add its own checks without running the command again. The method uses `EXPECT_EQ` and not `ASSERT_EQ`, since a fatal gtest assertion can't be used in a function that returns a value, and since a loop should go on to the remaining arguments after one mismatch.

With this in place, `HEAD:sp ace.txt` shows the gain. Today it passes if git and our command give equal results, whatever those are. Afterwards it also needs status 0 and the bytes `space` followed by a line feed, which is what the fixture writes to that file. If the path were wrong, both programs would return 128, and the new status and output checks would fail with the argument named in the message.

The folder cases need a little more care. Git prints a tree as a header with the name exactly as it was given, then an empty line, then one entry per line, with a slash after each folder. So `HEAD:dir` should give `tree HEAD:dir`, an empty line, `b.txt` and `sub/`. For `v1:dir/` the header keeps the trailing slash of the argument while the entries are the same. The root listing of `HEAD:` contains `a.txt`, `bin.dat`, `dir/` and `sp ace.txt` in tree order, and `untracked.txt` is absent because the fixture writes it but, judging by its name, never adds it.

The binary file is the one value where a second literal would be risky. It is ten bytes long and starts and ends with a NUL, so the explicit length passed to `std::string` is essential; a plain literal conversion would stop at the first NUL and give an empty string. I therefore name it once, as `binaryBytes`, and use it both where the fixture writes `bin.dat` and where the expected output of `HEAD:bin.dat` is stated. The file's contents stay the same.

The three forms of `a.txt` are the most informative cases. `HEAD:a.txt`, `HEAD~1:a.txt` and `:a.txt` are expected to print `second`, `first` and `staged`, which separates the latest commit, its parent and the index. A command that read the work tree for `:a.txt` would already disagree with git, but the written value makes the intent plain to a reader. These values have to be checked against what the fixture commits and stages, as do the arguments that name nothing.

Two neighbouring tests have a smaller form of the same gap. `IntendedDifferences` shows that `HEAD:dir//b.txt` prints `bee` for us while git fails, but nothing there shows that the extra slash is the reason. Running `HEAD:dir/b.txt` through `showLikeGit` and comparing its output with ours for the double slash settles that: git and our command agree on the single slash, and our output is the same in both spellings. In `Failures`, the run outside a repository checks only the message, whereas the commit case below it checks 128 as well, so I give the first the same status check.

None of this asks for new behaviour from `showCommand`. `runCommand` turns any failure other than a usage error into status 128 with the exception's text in `error`, and git exits with 128 when it dies with a fatal line, so the stated statuses follow from results that already have to match. The arguments compared in `MatchesGit` today all remain, with the failing ones moved to `FailsLikeGit`, so a failure report also tells which half of the contract is broken.

@@ -26,6 +26,15 @@
     return err.substr(at + 7, end == std::string::npos ? std::string::npos : end - at - 7);
 }
 
+// What the fixture's bin.dat holds, NUL bytes included.
+const std::string binaryBytes("\0\1\2binary\0", 10);
+
+// An argument of show and all that it prints.
+struct Printed {
+    std::string arg;
+    std::string out;
+};
+
 class ShowCommand : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -37,7 +46,7 @@
         writeFile(repo / "dir/b.txt", "bee\n");
         writeFile(repo / "dir/sub/c.txt", "sea\n");
         writeFile(repo / "sp ace.txt", "space\n");
-        writeFile(repo / "bin.dat", std::string("\0\1\2binary\0", 10));
+        writeFile(repo / "bin.dat", binaryBytes);
         git(repo, {"add", "-A"});
         git(repo, {"commit", "-q", "-m", "one"});
         git(repo, {"tag", "-a", "-m", "tagged", "v1"});
@@ -49,26 +58,55 @@
         writeFile(repo / "untracked.txt", "u\n");
     }
 
+    // Runs show on `arg` as git and as our command, expects the same status,
+    // output and failure from both, and returns ours for further checks.
+    CommandOutput showLikeGit(const std::string& arg) {
+        const auto theirs = runProcess(repo, "git", {"show", arg});
+        auto ours = runCommand(showCommand, repo, {arg});
+        EXPECT_EQ(ours.status, theirs.status) << arg;
+        EXPECT_EQ(ours.out, theirs.out) << arg;
+        EXPECT_EQ(ours.error, fatalLine(theirs.err)) << arg;
+        return ours;
+    }
+
     veltrin::testing::TempDir temp;
     fs::path repo = temp / "repo";
 };
 
 TEST_F(ShowCommand, MatchesGit) {
     const std::string shortId = gitLine(repo, {"rev-parse", "--short=7", "HEAD~1"});
+    const std::vector<Printed> cases = {
+        // Files of revisions and of the index.
+        {"HEAD:a.txt", "second\n"},
+        {"HEAD~1:a.txt", "first\n"},
+        {shortId + ":a.txt", "first\n"},
+        {"v1:dir/b.txt", "bee\n"},
+        {"main:dir/sub/c.txt", "sea\n"},
+        {"HEAD:sp ace.txt", "space\n"},
+        {"HEAD:bin.dat", binaryBytes},
+        {":a.txt", "staged\n"},
+        {":0:dir/b.txt", "bee\n"},
+        // Folders: the name as given, then the entries.
+        {"HEAD:dir", "tree HEAD:dir\n\nb.txt\nsub/\n"},
+        {"HEAD:", "tree HEAD:\n\na.txt\nbin.dat\ndir/\nsp ace.txt\n"},
+        {"HEAD^{tree}:dir/sub", "tree HEAD^{tree}:dir/sub\n\nc.txt\n"},
+        {"v1:dir/", "tree v1:dir/\n\nb.txt\nsub/\n"}};
+    for (const auto& [arg, out] : cases) {
+        const auto ours = showLikeGit(arg);
+        EXPECT_EQ(ours.status, 0) << arg;
+        EXPECT_EQ(ours.out, out) << arg;
+    }
+}
+
+TEST_F(ShowCommand, FailsLikeGit) {
     const std::vector<std::string> args = {
-        // Files of revisions, of the index, and folders.
-        "HEAD:a.txt", "HEAD~1:a.txt", "v1:dir/b.txt", "main:dir/sub/c.txt", "HEAD:sp ace.txt",
-        "HEAD:bin.dat", shortId + ":a.txt", ":a.txt", ":0:dir/b.txt", "HEAD:dir",
-        "HEAD:", "HEAD^{tree}:dir/sub", "v1:dir/",
-        // Nothing there.
         "HEAD:missing.txt", "HEAD:dir/nope", "HEAD:a.txt/x", "HEAD:untracked.txt", "nosuch:a.txt",
         "HEAD~9:a.txt", ":missing", ":untracked.txt", ":2:a.txt", "nosuch", ":/no such message"};
     for (const auto& arg : args) {
-        const auto theirs = runProcess(repo, "git", {"show", arg});
-        const auto ours = runCommand(showCommand, repo, {arg});
-        EXPECT_EQ(ours.status, theirs.status) << arg;
-        EXPECT_EQ(ours.out, theirs.out) << arg;
-        EXPECT_EQ(ours.error, fatalLine(theirs.err)) << arg;
+        const auto ours = showLikeGit(arg);
+        EXPECT_EQ(ours.status, 128) << arg;
+        EXPECT_EQ(ours.out, "") << arg;
+        EXPECT_NE(ours.error, "") << arg;
     }
 }
 
@@ -79,14 +117,17 @@
     EXPECT_EQ(ours.status, 0);
     EXPECT_EQ(ours.out, "bee\n");
     EXPECT_NE(runProcess(repo, "git", {"show", "HEAD:dir//b.txt"}).status, 0);
+    // With a single slash the two agree: the empty component alone differs.
+    EXPECT_EQ(showLikeGit("HEAD:dir/b.txt").out, ours.out);
 }
 
 TEST_F(ShowCommand, Failures) {
     EXPECT_EQ(runCommand(showCommand, repo, {}).status, 2);
     EXPECT_EQ(runCommand(showCommand, repo, {"-p"}).status, 2);
     EXPECT_EQ(runCommand(showCommand, repo, {"a", "b"}).status, 2);
-    EXPECT_EQ(runCommand(showCommand, temp.path(), {"HEAD:a.txt"}).error,
-              "not a git repository (or any of the parent directories): .git");
+    const auto outside = runCommand(showCommand, temp.path(), {"HEAD:a.txt"});
+    EXPECT_EQ(outside.status, 128);
+    EXPECT_EQ(outside.error, "not a git repository (or any of the parent directories): .git");
     // A commit is neither a file nor a folder.
     const auto commit = runCommand(showCommand, repo, {"HEAD"});
     EXPECT_EQ(commit.status, 128);
